The Wayland session test barely uses the subnet list and the planner once they are open. The list is checked at one mask length and then closed, and the planner gets a single click that joins a block. A list that stops following the main window, or cannot be opened again, would pass, and so would a planner that ignores every click after its first edit. Please cover that continued use in the session: the list follows the scroll bar and reopens up to date, and the planner divides the joined block again and undoes both clicks. Keep a screenshot of each new scenario where the screenshooter is installed.

The subnet list test and the planner test both stop at the moment where a user would start working. The first takes its picture, closes the list and hides the main window. The second clicks one bar, checks the row count and the selected block, takes its picture and hides. Neither asks what the window does next, and that is where a windowing session adds risks of its own: a second surface beside the first, a surface that is unmapped and mapped again, and a layout that moves under the mouse after an edit.

For the list, the missing behaviour is well defined by the program. The binding gives the list its rows on the next turn of the event loop after each recalculation, and opening the list again raises or shows the window that was created the first time. So I can open it at one mask length, step the scroll bar while the list is up, close the list, change the mask and open it again, and expect the same window object with current rows.

The numbers follow from the class network. At mask length 12 the list holds 16 subnets, which means that the network is a /8, because 2 to the power 12 minus 8 is 16. One step of the scroll bar gives length 13 and therefore 32 rows, and length 14 gives 64. The present lines never reach 13 or 14 with a list open, so a list stuck at 16 rows passes today. With the new test, the wait for 32 rows runs out and the check fails.

I want the step to come from the scroll bar widget and not from the model, because the claim is that the main window still works beside the list. `triggerAction` with `SliderSingleStepAdd` does that without a synthetic key; the maximise test's own comment warns that keys crash the Wayland input context of Qt 6.4. I also check that the list is not modal and that the main window keeps its 521 by 413 size, since both belong to the same promise.

The list's update is asynchronous, so a bare comparison straight after the step would be a race. I prefer a small predicate that waits up to 5000 ms until three things agree: the list's mask length, the row count of its table's model, and the selection of the row that the list names as current. Waiting for all three together is better than three separate waits, because it describes one finished state. I compute the current row from the list itself, so the test does not depend on which address the window starts with.

Reopening needs care. Before the second opening I check that the list really is invisible, set the mask to 14 while it is closed, and let a short time pass so that the compositor has removed the old surface. Then the pointer from the binding must be the one I already hold, the window must be exposed again, and its transient parent must still be the main window. That last check matters on Wayland, because the relation has to hold for the newly mapped surface too.

For the planner, the present test finds the bar of 10.0.15.128/25 with an inline search and clicks its centre. After the join, the same block is a leaf, and its cell offers to divide it. Clicking that cell is the natural second step: it proves that the divisions were computed again for the changed plan, and that their rectangles match what the area hit-tests.

The office plan has 18 leaves and one row for its root, so it starts at 19 rows. The join leaves 18, and the present test ends there. The new test goes on: dividing brings back 19, the first undo returns to 18, and the second returns to 19. I express these as `before` and `before - 1`, as the present check does, so the test does not break if the shared plan gains a row.

Row counts alone could hide a wrong result, for instance the division of a different leaf. At the two points where the count is back to `before`, I therefore compare the whole plan with a fresh `office_plan()`. Neither half of 10.0.15.128/25 has a label, so the join takes no label away, and dividing the block again must give an equal plan. The plan's comparison covers title, rule, roots, shapes and labels, which is just what I want to pin down here.

Two tests now need to find a division by its block and action and click it, and one of them does so twice. Copying the search would put three nearly identical lambdas in the file, so I move it into a helper that returns false when the division is not in sight. It runs the pending events first, because the divisions can take their width on a later turn than the edit, and a rectangle read too early could belong to the old layout. The existing join test uses the same helper and keeps its checks on the row count and the selected block.

Screenshots raise the same question of repetition. Three places already wrap `save_screenshot` in the same test for weston-screenshooter, and two of them wait 500 ms first. Two more scenarios would make five copies, so I gather the condition and the wait in one helper that returns an empty reason when the tool is absent. The maximise test then also waits 500 ms before its picture, which costs a little time and weakens nothing. A failure of the screenshooter itself still fails the test with its reason.

I considered comparing pictures before and after a step, which would show directly that the new frame reached the screen. I leave that out: it would tie the result to the compositor's timing and to whatever else is on the desktop, and it could run only where the tool is installed. The state checks run everywhere, and the pictures stay available for a person to look at.

I also considered extending the two opening tests in place. Separate test functions are clearer, because a failure then says whether a window does not open or does not keep up, and each gets a fresh window and its own suffix for the picture. The price is a repeated opening sequence and the 1000 ms pauses that keep one test's closing windows out of the next test's picture. That seems acceptable in a session test that already works this way.

The remaining changes are small. `std::find_if` now sits in a helper that also takes a `std::string_view`, so I include the standard headers for both instead of relying on others to bring them in. The comment at the top of the file lists what the session test covers, so it has to mention that the list follows the main window and opens again, and that the planner's clicks are undone. Nothing outside the test needs to change, since every call it makes is already public in the binding, the list, the divisions area and the planner window.

@@ -1,7 +1,8 @@
 // The window in a Wayland session (run by run_in_weston.sh inside a headless weston): on the platform the
 // program picks there, or on native Wayland where QT_QPA_PLATFORM says so. A maximise request must leave
-// the program running at its fixed size, the subnet list opens beside it, the planner opens and answers a
-// click on its divisions, and screenshots of the session are kept in the build tree.
+// the program running at its fixed size, the subnet list opens beside it, follows it and opens again, the
+// planner opens, answers clicks on its divisions and undoes them, and screenshots of the session are kept in
+// the build tree.
 #include "app/display_session.h"
 #include "app/divisions_area.h"
 #include "app/subnet_list_window.h"
@@ -19,6 +20,9 @@
 #include <QTableView>
 #include <QWindow>
 #include <QtTest>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace kestrin;
 using kestrin::testing::Window;
@@ -64,6 +68,45 @@
     return QFile::copy(shots.first().absoluteFilePath(), path) ? QString() : QStringLiteral("cannot write ") + path;
 }
 
+// Gives the windows time to reach the screen and saves a screenshot, where the screenshooter is installed;
+// without it there is no picture and no failure. Returns the reason when it cannot.
+QString keep_picture(const QString& suffix)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty())
+        return {};
+    QTest::qWait(500);
+    return save_screenshot(suffix);
+}
+
+// Waits until the list shows `rows` subnets of the mask length, the subnet of the window's address selected.
+bool lists_subnets(const SubnetListWindow& list, int mask_length, int rows)
+{
+    const auto shown = [&] {
+        const QAbstractItemModel* model = list.table().model();
+        if (list.list().mask_length() != mask_length || model->rowCount() != rows)
+            return false;
+        const int current = static_cast<int>(list.list().current_row());
+        return list.table().selectionModel()->isSelected(model->index(current, 0));
+    };
+    return QTest::qWaitFor(shown, 5000);
+}
+
+// Clicks the middle of the block's bar or cell, whichever does `action`. False when it is not in sight.
+bool click_division(DivisionsArea& divisions, std::string_view text, planner::DivisionAction action)
+{
+    // After an edit the divisions may take their width on a later turn of the event loop.
+    QApplication::processEvents();
+    const auto& in_sight = divisions.in_sight().divisions;
+    const auto division = std::find_if(in_sight.begin(), in_sight.end(), [&](const planner::Division& candidate) {
+        return candidate.block == testing::block(text) && candidate.action == action;
+    });
+    if (division == in_sight.end())
+        return false;
+    const QPoint middle = divisions.division_rect(*division).center();
+    QTest::mouseClick(&divisions, Qt::LeftButton, {}, middle);
+    return true;
+}
+
 }
 
 class WindowWaylandTest : public QObject {
@@ -74,7 +117,9 @@
     void screenshot_of_the_session();
     void survives_maximise_requests_at_its_fixed_size();
     void subnet_list_opens_beside_the_window();
+    void subnet_list_follows_the_window_and_reopens();
     void planner_opens_and_joins_by_a_click();
+    void planner_divides_again_and_undoes();
 };
 
 void WindowWaylandTest::runs_on_the_platform_the_session_calls_for()
@@ -101,10 +146,8 @@
         QVERIFY(back_at_fixed_size(widget));
     }
 
-    if (!QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty()) {
-        const QString failure = save_screenshot(QStringLiteral("-after-maximise"));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+    const QString failure = keep_picture(QStringLiteral("-after-maximise"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The window still works: a click on the scroll bar's right arrow reaches the model. (No key: Qt 6.4's
     // Wayland input context crashes on a synthetic key where the session has no keyboard.)
@@ -146,11 +189,45 @@
     QCOMPARE(list->table().horizontalScrollBar()->maximum(), 0);
     QVERIFY(list->width() >= list->table().horizontalHeader()->length());
 
-    if (!QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty()) {
-        QTest::qWait(500);
-        const QString failure = save_screenshot(QStringLiteral("-subnet-list"));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+    const QString failure = keep_picture(QStringLiteral("-subnet-list"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    list->close();
+    window.binding.window().hide();
+    QTest::qWait(1000);
+}
+
+// The main window goes on working beside the list, which takes the rows of each mask length set there; a
+// closed list comes back as the same window, with the rows of the mask length set meanwhile.
+void WindowWaylandTest::subnet_list_follows_the_window_and_reopens()
+{
+    QTest::qWait(1000);
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.binding.window()));
+    window.model.move_scroll_bar(12);
+    window.binding.open_subnet_list();
+    SubnetListWindow* list = window.binding.subnet_list();
+    QVERIFY(list != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    QVERIFY(!list->isModal());
+    QVERIFY(lists_subnets(*list, 12, 16));
+
+    window.scroll_bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(window.model.scroll_value(), 13);
+    QVERIFY(lists_subnets(*list, 13, 32));
+    QCOMPARE(window.binding.window().size(), QSize(521, 413));
+    const QString failure = keep_picture(QStringLiteral("-subnet-list-followed"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    list->close();
+    QVERIFY(!list->isVisible());
+    window.model.move_scroll_bar(14);
+    QTest::qWait(300);
+    window.binding.open_subnet_list();
+    QVERIFY(window.binding.subnet_list() == list);
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    QCOMPARE(list->windowHandle()->transientParent(), window.binding.window().windowHandle());
+    QVERIFY(lists_subnets(*list, 14, 64));
+
     list->close();
     window.binding.window().hide();
     QTest::qWait(1000);
@@ -165,23 +242,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     PlanTableView& rows = window->rows();
     const int before = rows.model()->rowCount();
-    DivisionsArea& divisions = rows.divisions();
-    const auto bar = std::find_if(divisions.in_sight().divisions.begin(), divisions.in_sight().divisions.end(),
-        [](const planner::Division& division) {
-            return division.block == testing::block("10.0.15.128/25")
-                && division.action == planner::DivisionAction::join;
-        });
-    QVERIFY(bar != divisions.in_sight().divisions.end());
-    QTest::mouseClick(&divisions, Qt::LeftButton, {}, divisions.division_rect(*bar).center());
+    QVERIFY(click_division(rows.divisions(), "10.0.15.128/25", planner::DivisionAction::join));
     QCOMPARE(rows.model()->rowCount(), before - 1);
     QCOMPARE(
         testing::text_of(window->document().plan().block(*window->selected_node())), QStringLiteral("10.0.15.128/25"));
 
-    if (!QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty()) {
-        QTest::qWait(500);
-        const QString failure = save_screenshot(QStringLiteral("-planner"));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
+    const QString failure = keep_picture(QStringLiteral("-planner"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    window->hide();
+    QTest::qWait(1000);
+}
+
+// The planner goes on answering after its first edit: the cell of the block just joined divides it again,
+// which gives the plan it started with, and undo takes the two clicks back one by one.
+void WindowWaylandTest::planner_divides_again_and_undoes()
+{
+    QTest::qWait(1000);
+    const auto window = testing::show_planner(testing::office_plan());
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    PlanTableView& rows = window->rows();
+    const int before = rows.model()->rowCount();
+    QVERIFY(click_division(rows.divisions(), "10.0.15.128/25", planner::DivisionAction::join));
+    QCOMPARE(rows.model()->rowCount(), before - 1);
+    QVERIFY(click_division(rows.divisions(), "10.0.15.128/25", planner::DivisionAction::divide));
+    QCOMPARE(rows.model()->rowCount(), before);
+    QVERIFY(window->document().plan() == testing::office_plan());
+    const QString failure = keep_picture(QStringLiteral("-planner-divided"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QVERIFY(window->undo());
+    QCOMPARE(rows.model()->rowCount(), before - 1);
+    QVERIFY(window->undo());
+    QCOMPARE(rows.model()->rowCount(), before);
+    QVERIFY(window->document().plan() == testing::office_plan());
     window->hide();
     QTest::qWait(1000);
 }
